The terrain rules behind the ground-attack odds are hard to follow and risky to extend. `defence_multiplier` uses the value 2 to mean "open ground", so another landform worth 2 would silently pick up the water, airdrop and winter rules. The rule for beaches and islands is split between two functions, the limit on capped air is written out twice, and the odds columns are a ladder of comparisons in mixed precision. Please restructure this so that each of these rules is stated once and by name. Every multiplier, strength and column must stay exactly as it is today.

The heart of the problem is the line `if (t.multiplier != 2) return t;` in `defence_multiplier`. By that point `landform_multiplier` has reduced the landform to a number, and the function has to guess from the number what sort of ground it is dealing with. A 2 means clear ground, Quattera, or a beach or island without outlined invaders, and only those are adjusted further. The number therefore does two jobs: it is the result, and it is also the test for whether the result is final.

This works today because no landform has a fixed multiplier of 2. It is fragile, because giving any other landform a 2 would make it rise to 3 across water and drop to 1 in a winter-exposed hex, and nothing in the landform switch warns about that. A maintainer reading the switch sees only pairs of a number and a flag.

The beach and island rule has the same trouble from another side. `landform_multiplier` asks whether outlined invaders stand in the hex and returns `{3, true}` if they do. Otherwise it returns `{2, false}`, and the rest of the rule follows in `defence_multiplier`. A function that is named for the landform therefore also inspects units, and the reader has to combine both functions to learn what a beach is worth.

I want the landform sorted into a named class first, and the multiplier decided afterwards. A small `shelter` enumeration with `none`, `open`, `shore`, `rough` and `fortress` covers the landforms that the switch distinguishes. `landform_shelter` takes only the landform value and never looks at units. `defence_multiplier` then switches on the class, so each kind of ground has one visible branch.

I considered keeping `landform_multiplier` and adding an "adjustable" flag to what it returns. However, `defence_terrain` is declared in the header and its two fields are what callers read, so a third field would leak an internal detail, and a private wrapper struct would still leave the beach rule in two halves. A table indexed by landform is also possible, but a beach needs a decision about units and not just a number, so an enumeration fits better.

The adjustments for open ground move into `open_multiplier`. Without an all-water attack it returns 1 for a winter-exposed hex and 2 otherwise. With one it returns 3 if outlined invaders are present, and if they are not it returns 2 when an airdropped unit is in the hex and 3 when none is. That is the same decision as the present expression `!hex_has_outlined_invaders(x, y) && dropped ? 2 : 3`, only spelled out in order. The present code looks for airdropped units before it asks about invaders, whereas the new order skips that search when invaders are found. Both are plain reads of the unit list, so the order has no effect on the result.

The shore branch must keep one subtle point. Outlined invaders on a beach make the attack count as across water even when the attack sides are ordinary land sides. Take a beach with such invaders, attacked over a single land side. Today `landform_multiplier` gives `{3, true}`, `water` is false, and the early return keeps `{3, true}`. In the new code the shore branch finds the invaders and returns `{3, true}` directly, before the attack sides can influence the answer.

Take as a second case a clear hex attacked only across rivers, with an airdropped unit in it and no outlined invaders. The present code starts from `{2, false}`, sets `across_water`, and then keeps the multiplier at 2 because of the drop. The new code passes `water` as true to `open_multiplier`, which gets past the invader test, finds the drop and returns 2, so the result is again `{2, true}`. If the airdropped unit is taken away, both versions give 3.

The other classes do not depend on units at all. Rough ground returns 3, a fortress returns 4 and anything else returns 1, each with `across_water` set from the attack sides, just as the early return does today. The check for a hex off the grid stays in front and still answers `{1, false}`. The computer player probably depends on these values when it weighs targets, and one of its calls passes an empty mask, which counts as all water, so I want that path to go through the same branches unchanged.

In `ground_attack_strength` the limit on capped air is written once for the attacker and once for the defender, with the factor 3 in both lines. I put it into `counted_air`, which takes the air, the side's own factors and the `air_cap` value. With 5 attack factors and 20 air, the present line computes the smaller of 20 and 15, which is 15, and `counted_air` does the same. With `air_cap::uncapped` it returns 20, which the Paris rule relies on for both sides.

`odds_column` is the last piece. Its eight comparisons encode the lower bounds of the columns, but the bounds and the column numbers are spread over the returns, and one comparison alone is made in double because a third is not exact in float. An ordered array of the eight starts with `std::upper_bound` says the same thing as data. The search counts how many starts the ratio has reached. If there are none, the answer is `ODDS_NONE`, and otherwise it is one less than the count. This needs `<array>` alongside the existing `<algorithm>`.

Precision deserves care here. Converting a float to double is exact, and 0.25, 0.5 and the whole numbers are exact in both types, so comparing everything in double changes no boundary. One divided by three as a float is slightly above the double value of `1.0 / 3.0`, so it lands in column 1 today and still does. A ratio of 1.5 has reached four starts and gives column 3, as the existing comment says, while 0.2 has reached none and gives `ODDS_NONE`.

A defence of 0 can make the ratio infinite, or not a number when the attack is 0 as well. In the present ladder every comparison is then false and the function returns 7. `std::upper_bound` asks whether the value is less than an element, which is also false throughout, so it ends past the last start and the result is 7 again. A loop that looked for starts less than or equal to the ratio would answer differently for a value that is not a number, which is one reason to prefer this form.

The comment at the top describes the adjustment "only when it is 2", which will no longer be how the code works, so it has to be rewritten too. Tests should pin the boundaries of `odds_column` on both sides, including one third as a float, and one hex of each class with land sides and with water sides. They should also cover the beach with outlined invaders, the airdrop case and the winter-exposed hex, since those are the places where a slip in the restructuring would show.

@@ -1,12 +1,14 @@
 /*
- * Works out the strengths and odds column of a ground attack. defence_multiplier takes the
- * landform's multiplier and then adjusts it only when it is 2, up for an all-water attack or down
- * to 1 for a winter-exposed Soviet hex. ground_attack_strength applies it to a combat record with
- * air optionally capped, and attack_odds_strengths feeds the panel from the current record.
+ * Works out the strengths and odds column of a ground attack. defence_multiplier sorts the
+ * landform into a class of shelter: rough ground and fortresses have a fixed multiplier, while
+ * open ground is weighed further by open_multiplier, up for an all-water attack or down to 1 for
+ * a winter-exposed Soviet hex. ground_attack_strength applies it to a combat record with air
+ * optionally capped, and attack_odds_strengths feeds the panel from the current record.
  */
 #include "model/rules/combat_odds.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/map/hex_geometry.h"
 #include "model/map/movement_predicates.h"
@@ -38,21 +40,21 @@
   return u.kind == KIND_GROUND && u.mission == MISSION_AIRDROP && u.type && u.type->category == CATEGORY_AIRBORNE;
 }
 
-defence_terrain landform_multiplier(int x, int y) {
-  switch (hex_landform(hex_at(x, y))) {
+// What a landform does for the defence. Only open ground, and a shore without outlined invaders,
+// is weighed further by water, airdrops and winter; the other classes have a fixed multiplier.
+enum class shelter { none, open, shore, rough, fortress };
+
+shelter landform_shelter(unsigned landform) {
+  switch (landform) {
     case LAND_CLEAR:
-    case LAND_QUATTERA: return {2, false};
+    case LAND_QUATTERA: return shelter::open;
     case LAND_MOUNTAIN:
-    case LAND_SWAMP: return {3, false};
+    case LAND_SWAMP: return shelter::rough;
     case LAND_ISLAND:
-    case LAND_BEACH:
-      // A beach or island counts as attacked across water only while outlined invaders stand in
-      // it, which then gives 3 instead of 2.
-      if (!hex_has_outlined_invaders(x, y)) return {2, false};
-      return {3, true};
+    case LAND_BEACH: return shelter::shore;
     case LAND_FORTRESS:
-    case LAND_ISLAND_FORT: return {4, false};
-    default: return {1, false};
+    case LAND_ISLAND_FORT: return shelter::fortress;
+    default: return shelter::none;
   }
 }
 
@@ -60,6 +62,22 @@
 bool winter_exposed(int x, int y) {
   const hex_rec& h = hex_at(x, y);
   return russian_winter == 1 && hex_owner(h) == NATION_USSR && hex_controller(h) != NATION_USSR;
+}
+
+// The multiplier of open ground, `water` telling whether every attacking side is water.
+int open_multiplier(int x, int y, bool water) {
+  if (!water) return winter_exposed(x, y) ? 1 : 2;
+  // Across water the multiplier becomes 3, but it stays 2 when airdropped units are in the hex
+  // and no outlined invaders are.
+  if (hex_has_outlined_invaders(x, y)) return 3;
+  const bool dropped = any_unit_in_hex(x, y, [](const stack_rec& u) { return u.mission == MISSION_AIRDROP; });
+  return dropped ? 2 : 3;
+}
+
+// The air that counts for a side. Capped air is limited to three times the side's own factors,
+// so 5 attack factors with 20 air give 15.
+int counted_air(int air, int factors, air_cap cap) {
+  return cap == air_cap::capped ? std::min(air, 3 * factors) : air;
 }
 
 }  // namespace
@@ -76,31 +94,27 @@
 
 defence_terrain defence_multiplier(int x, int y, unsigned attack_sides) {
   if (!hex_in_grid(x, y)) return {1, false};
-  defence_terrain t = landform_multiplier(x, y);
   const bool water = attack_sides_all_water(x, y, attack_sides);
-  if (water) t.across_water = true;
-  // Other multipliers are final, so a mountain stays 3 when attacked across water, though
-  // across_water is still set.
-  if (t.multiplier != 2) return t;
-  if (water) {
-    bool dropped = any_unit_in_hex(x, y, [](const stack_rec& u) { return u.mission == MISSION_AIRDROP; });
-    // Across water the multiplier becomes 3, but it stays 2 when airdropped units are in the hex
-    // and no outlined invaders are.
-    t.multiplier = !hex_has_outlined_invaders(x, y) && dropped ? 2 : 3;
-  } else if (winter_exposed(x, y)) {
-    t.multiplier = 1;
+  switch (landform_shelter(hex_landform(hex_at(x, y)))) {
+    case shelter::open: return {open_multiplier(x, y, water), water};
+    case shelter::shore:
+      // Outlined invaders on a beach or island attack across water whatever the sides are.
+      if (hex_has_outlined_invaders(x, y)) return {3, true};
+      return {open_multiplier(x, y, water), water};
+    // The rest are final, so a mountain stays 3 when attacked across water, though across_water
+    // is still set.
+    case shelter::rough: return {3, water};
+    case shelter::fortress: return {4, water};
+    case shelter::none: break;
   }
-  return t;
+  return {1, water};
 }
 
 ground_attack_strengths ground_attack_strength(const combat_rec& c, air_cap cap) {
   ground_attack_strengths s{};
   s.terrain = defence_multiplier(c.target_x, c.target_y, c.attack_sides);
-  const bool capped = cap == air_cap::capped;
-  // Capped air is limited to three times the side's own factors, so 5 attack factors with 20 air
-  // give 15.
-  const int air = capped ? std::min(c.attacker_air, 3 * c.attack_factors) : c.attacker_air;
-  const int das = capped ? std::min(c.defender_air, 3 * c.defence_factors) : c.defender_air;
+  const int air = counted_air(c.attacker_air, c.attack_factors, cap);
+  const int das = counted_air(c.defender_air, c.defence_factors, cap);
   s.attack = c.attack_factors + air + c.bombardment;
   s.defence = s.terrain.multiplier * c.defence_factors + das;
   s.plain_defence = c.defence_factors + das;
@@ -114,15 +128,12 @@
 int odds_column(float ratio) {
   // Columns begin at 1/4, 1/3, 1/2, 1, 2, 3, 4 and 5, so an attack of 6 against 4 gives 1.5,
   // column 3.
-  if (ratio < 0.25f) return ODDS_NONE;
-  if (static_cast<double>(ratio) < 1.0 / 3.0) return 0;
-  if (ratio < 0.5f) return 1;
-  if (ratio < 1.0f) return 2;
-  if (ratio < 2.0f) return 3;
-  if (ratio < 3.0f) return 4;
-  if (ratio < 4.0f) return 5;
-  if (ratio < 5.0f) return 6;
-  return 7;
+  // They are doubles because 1/3 as a float lies just above 1.0 / 3.0 and so belongs to column 1.
+  static constexpr std::array<double, 8> starts = {0.25, 1.0 / 3.0, 0.5, 1.0, 2.0, 3.0, 4.0, 5.0};
+  // The first start above the ratio; the column is the one before it.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), static_cast<double>(ratio));
+  if (next == starts.begin()) return ODDS_NONE;
+  return static_cast<int>(next - starts.begin()) - 1;
 }
 
 int attack_odds_strengths(int* attack, int* defence) {
